The set-up window's sign-in is only tested with Control granting the token on the first request. In real use the person approves the sign-in elsewhere, so the window spends time waiting, and no case covers that wait. Please cover a sign-in whose token has been requested but has not arrived yet. During the wait the page must not move on to the choice, nothing may be registered with Control, and no session may be stored. Once the token arrives, set-up must complete as usual. The existing immediate-approval case must keep its checks.

The existing sign-in case gives Control's `/auth/device/token` route a complete JSON reply, so the first request for a token succeeds. Its own comment says that the sign-in then has no waiting round to go through. The case therefore shows the path from click to choice, but says nothing about the state between the click and the approval. That state is where a person actually spends time, and a window that registered or moved on too early there would still pass.

I want a second case in which the token request is under way but unanswered. The HTTP stand-in already supports this, because a reply can announce a length, wait on a `Gate` and then send its bytes. With `{"access_token":"tok"}` held behind the gate, the sign-in has asked for its token and cannot have read it. The test decides when the approval arrives, so it does not depend on a fixed delay being long enough.

The alternative is to answer the first token request with a refusal that means "not yet" and a later one with the token. That would exercise the retry, but it needs the exact status and body that Control uses for a pending approval, and I would be guessing both. A guessed body could be taken as a final failure, and the case would then test my guess. Holding back a successful reply uses only the token shape that the present case already relies on, so I choose that and leave the polling format alone.

Both cases need the same four routes, the same environment and the same walk to the sign-in button. Copying all that would bury the one difference, which is the token reply. I turn the opening of the present case into three helpers: `answer_enrolment` takes the token reply as a parameter, `enrolling_at` builds the shell's options, and `start_sign_in` waits for the page and clicks. The routes, the page checks and the click keep their present text, and the immediate case passes the same JSON reply that it registers today.

Moving the page checks into `start_sign_in` has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on with a page that never appeared. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. An exception from the click still propagates out of the helper as before.

The order of checks in the waiting case matters. Right after the click the token request may not have been sent yet, and a check at that point would say little about the wait. I first wait until the stand-in's request log contains `/auth/device/token`. I search the log by path instead of counting requests, because the page or the shell may send others that this case has no interest in.

Absence is harder to check than presence, since a single look could come just before a premature move. I let `eventually` look for "Where would you like to run AI?" with a limit of two seconds and expect it to report false. After that, neither `/devices/registration-keys` nor `/devices/register-with-key` may be in the log, and `load_session` must succeed with an empty optional. Writing this as `waiting && !*waiting` keeps an unreadable session file from passing as an absent one. Two seconds is probably well inside the client's own time limit for a reply, so the held request should survive the wait.

Take the two token replies as examples. With the immediate JSON reply, the page goes on to the choice, and this is the only situation covered at present. With the new gated reply, the page must still be short of the choice after the two-second look, with no registration request logged and no session stored. Once `approved.open()` lets the 22 bytes of the token body through, the page must reach the choice and the stored session must carry the device id `d7` from the registration reply. Checking that second half matters, because otherwise a sign-in that had simply stalled would satisfy every negative check.

Around this, the comment at the top of the file should mention the waiting sign-in, and `<chrono>` should be included directly because the new case names a duration. The comment about the first token request succeeding belongs with the immediate case, since it no longer holds for every user of the shared routes. No program code has to change. The new case should pass as things stand, because registration probably needs the access token that the gate is holding back.

@@ -1,8 +1,11 @@
 // The set-up window on the real web view against the fake Control: the
-// sign-in approved at once registers this computer and moves the page on; and
-// how a set-up run ends when its agent fails.
+// sign-in approved at once registers this computer and moves the page on, and
+// one still waiting for its token registers nothing yet; and how a set-up run
+// ends when its agent fails.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/settings/paths.hpp"
 #include "core/state/session.hpp"
@@ -28,19 +31,26 @@
     }
 }
 
-TEST(ShellSetup, AnApprovedSignInRegistersThisComputerAndMovesOnToTheChoice) {
-    HttpStandIn control;
+// Control's answers to a whole enrolment, with the caller's reply to the request for a token.
+void answer_enrolment(HttpStandIn& control, const StandInReply& token_reply) {
     control.on("POST", "/auth/device/code",
                StandInReply::json(R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_uri":"https://c/d","interval":1})"));
-    // The first request for a token already succeeds, so the sign-in has no waiting round to go
-    // through.
-    control.on("POST", "/auth/device/token", StandInReply::json(R"({"access_token":"tok"})"));
+    control.on("POST", "/auth/device/token", token_reply);
     control.on("POST", "/devices/registration-keys", StandInReply::json(R"({"registration_key":"rk"})"));
     control.on("POST", "/devices/register-with-key",
                StandInReply::json(strell_test_support::register_reply_json("d7", "key-d7")));
+}
+
+// A shell without a session whose Control is this stand-in.
+ShellOptions enrolling_at(const HttpStandIn& control) {
     ShellOptions o = without_session();
     o.env["TARNWICK_API_BASE"] = control.base_url();
-    ShellRun shell(o);
+    return o;
+}
+
+// Waits for the set-up page and clicks its sign-in button. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_sign_in(ShellRun& shell) {
     ASSERT_TRUE(shell.wait_event("shown", "setup"));
     ASSERT_TRUE(shell.eventually([&] { return contains(page_text(shell), "This computer · Linux"); })) << page_text(shell);
     EXPECT_TRUE(contains(page_text(shell), "Connect this computer"));
@@ -48,6 +58,15 @@
     // The button is matched by its whole text: with another label, find returns undefined and the
     // click throws.
     shell.eval("setup", "[...document.querySelectorAll('button')].find((b) => b.textContent === 'Sign in with Tarnwick').click();");
+}
+
+TEST(ShellSetup, AnApprovedSignInRegistersThisComputerAndMovesOnToTheChoice) {
+    HttpStandIn control;
+    // The first request for a token already succeeds, so the sign-in has no waiting round to go
+    // through.
+    answer_enrolment(control, StandInReply::json(R"({"access_token":"tok"})"));
+    ShellRun shell(enrolling_at(control));
+    ASSERT_NO_FATAL_FAILURE(start_sign_in(shell));
     ASSERT_TRUE(shell.eventually([&] { return contains(page_text(shell), "Where would you like to run AI?"); }))
         << page_text(shell);
     auto session = strell_core::state::load_session(shell.root());
@@ -62,6 +81,40 @@
             if (e.at("name").as_string() == "Reload") return true;
         return false;
     }));
+}
+
+TEST(ShellSetup, ASignInStillWaitingForItsTokenRegistersNothingUntilItArrives) {
+    const std::string token = R"({"access_token":"tok"})";
+    strell_test_support::Gate approved;
+    HttpStandIn control;
+    // The token is held back until the gate opens, so the test decides how long the wait lasts.
+    answer_enrolment(control, StandInReply::status(200)
+                                  .header("Content-Type", "application/json")
+                                  .length(token.size())
+                                  .wait(approved)
+                                  .send(token));
+    auto asked = [&](const std::string& path) {
+        for (const auto& r : control.requests())
+            if (r.path == path) return true;
+        return false;
+    };
+    ShellRun shell(enrolling_at(control));
+    ASSERT_NO_FATAL_FAILURE(start_sign_in(shell));
+    ASSERT_TRUE(shell.eventually([&] { return asked("/auth/device/token"); })) << page_text(shell);
+
+    auto moved_on = [&] { return contains(page_text(shell), "Where would you like to run AI?"); };
+    // Looks for a while, as a page that moves on too early may still take a moment to do so.
+    EXPECT_FALSE(shell.eventually(moved_on, std::chrono::seconds(2)));
+    EXPECT_FALSE(asked("/devices/registration-keys"));
+    EXPECT_FALSE(asked("/devices/register-with-key"));
+    auto waiting = strell_core::state::load_session(shell.root());
+    EXPECT_TRUE(waiting && !*waiting);
+
+    approved.open();
+    ASSERT_TRUE(shell.eventually(moved_on)) << page_text(shell);
+    auto session = strell_core::state::load_session(shell.root());
+    ASSERT_TRUE(session && *session);
+    EXPECT_EQ((*session)->identity.device_id, "d7");
 }
 
 TEST(ShellSetup, ASetupRunWhoseAgentFailsShowsWhyFinishesAndEndsWithZero) {
